If a handler of documentChanged edits the document itself, TextBlocks can keep the old text for the paragraphs that handler changed, so counts and snapshots no longer match the editor. After such a handler returns, the kept blocks should match the document as it then stands.

contentsChanged emits documentChanged first and only then works out which blocks are new. The signal has to come first, because a snapshot taken by a handler is meant to be the text before the change. The code after the emit trusts position and added, and its comment says that the blocks outside that range are as they were. That holds only if no handler touches the document. Qt does not emit contentsChange again while it is already emitting it, so a handler's own edit is never announced, and the outer call knows nothing of it.

Take a document with the paragraphs "ab" and "cd". The user types "x" after "ab", and a documentChanged handler appends "e" to the second paragraph. Today only the first block is taken in again, so a later snapshot joins to "abx\r\ncd", 7 bytes, while the editor holds "abx" and "cde". With the new check the blocks are filled from the document again, and the snapshot joins to "abx\r\ncde", 8 bytes. A handler that inserts text ahead of the change is also a problem, because position then points to the wrong place.

QTextDocument::revision() changes with every edit, so comparing its value before and after the emit shows whether a handler edited the document. If it did, I call rebuild, which the constructor already uses to fill everything. Trying to widen the range instead would need the position of the handler's edit, which this function does not have. Moving the emit to the end would break the promise about snapshots taken in a handler. Comparing block counts would miss the example above, where both edits stay inside their paragraphs.

The full walk over the document happens here only when the revision has moved or the notification does not fit the kept blocks, so ordinary typing pays for two integer reads. A handler that edits and then reverts its edit also causes a rebuild, which is harmless. A test should connect a handler that edits another paragraph once, type a character, and compare snapshot().join(), bytes() and counts() with those of a TextBlocks newly built on the same text. It should also check that a snapshot taken in the handler still holds the earlier text.

@@ -3,6 +3,8 @@
  * grouped into chunks of about kChunkBlocks blocks that snapshots share by pointer. The
  * constructor fills everything through rebuild; after that, each contentsChange calls
  * contentsChanged, which recomputes only the blocks the edit touched and passes them to replace.
+ * Where a documentChanged handler edited the document too, or the notification does not fit the
+ * kept blocks, contentsChanged falls back to rebuild.
  * replace first tries replaceInPlace on one unshared chunk, and otherwise lays out the affected
  * chunks anew. The running totals sums_, bytes_, blockCount_ and chunkBytes_ are kept in step
  * through countIn and countOut, so counts() and bytes() need no walk over the text.
@@ -92,7 +94,16 @@
 }
 
 void TextBlocks::contentsChanged(int position, int /*removed*/, int added) {
+    // A handler of documentChanged may edit the document itself. Qt does not emit contentsChange
+    // again while it is emitting it, so that edit is never announced, and position and added may
+    // no longer fit the text. The revision changes with every edit, so a different one after the
+    // signal means that the range below cannot be trusted, and everything is rebuilt.
+    const int revision = document_->revision();
     emit documentChanged();
+    if (document_->revision() != revision) {
+        rebuild();
+        return;
+    }
     // The blocks from the one holding the change's start to the one holding
     // its end are new; the blocks before and after it are as they were.
     const int last = std::max(0, document_->characterCount() - 1);
